When one of the player's lights cannot be made, changed or faded out, the program says nothing. A sword light or the pick-up light is then simply missing, and nobody can tell whether the object manager made no object, the light has since disappeared, or its GUID now belongs to another kind of object. Please have these failures described on stderr, with the operation, the light's name where one is known, and the cause. A failure that repeats at every step must not flood the output. What the light calls return and do should stay as it is.

The player's lights are real light objects behind GUIDs, and several operations on them can fail without leaving a trace. playerglow_Create returns 0 when playerglow_Light finds no usable light for the new GUID. playerglow_Set returns at once when the lookup fails, and playerglow_StartFade returns 0 when it cannot get a one-shot light. In each case the visible symptom is the same, a light that is not there, and the code has already discarded the information that would explain it.

The causes are quite different, though. CreateObject may hand back 0, which StartFade already allows for by testing g before the lookup. A GUID may be non-zero while the object manager holds nothing for it. Or an object may exist with a type other than LIGHT_TYPE_ID or ONESHOT_LIGHT_TYPE_ID. The condition at the top of playerglow_Light folds these into a single failed test, so a null pointer is all that Create and Set receive.

I want one small function that takes the operation, the name and the GUID and works out the cause itself. It repeats the lookup with LockObjectEvenIfDeactivated, the same call that playerglow_Light and the creation path of StartFade use, so it judges the object those paths judged. The alternative is to make playerglow_Light report, but that function knows neither the operation nor the light's name, and it cannot tell whether a failed lookup matters to its caller. Reporting at the point of failure keeps that decision where the knowledge is.

Not every failed lookup is an error. If playerglow_Set is given GUID 0, there is no light to change, and the failure that led to the 0 was probably reported when the light was created. I therefore report there only for a non-zero GUID. In playerglow_StartFade, a Reuse GUID that no longer resolves is ordinary, because a one-shot light removes itself when its blend ends. Making a new one is the normal course, so that case stays silent. A Reuse GUID that resolves to an object of another type is a mistake by whoever kept it, and that gets a line even though the function recovers by creating a fresh light.

Repetition is the main practical risk. The player has the sword lights follow the drawn sword and shrinks the pick-up light over time, so playerglow_Set probably runs at every step for a lit light. A light that has vanished would otherwise produce the same line over and over. The report function remembers the lines it has written and skips one that it has written before. Comparing the whole line is enough, because it contains the operation, the name and the GUID, so two different lost lights still get a line each.

Comparing lines does not bound everything. If creation keeps returning a fresh non-zero GUID that does not resolve, each attempt gives a new line. So I also cap the total at 32 lines per run, and after the 32nd line one closing sentence says that further failures are not reported. The cap also limits the stored strings and the cost of the linear search. For the same reason the text must not contain values that change while a light animates, such as its intensity or reach, because each step would then look like a new failure.

Take playerglow_Set with GUID 0x5A, for which the object manager holds nothing, and L.bDynamic set. At present p is null and the function returns with no output, at this step and at each later one. With the change, the first call writes "playerglow: cannot set dynamic light: object 000000000000005A does not exist" and returns, and the second call finds that line already stored and returns silently. No name reaches playerglow_Set, so the words static and dynamic are there to help tell the lights apart.

For creation, suppose the name is "Glow" and CreateObject returns 0. The present code returns 0 and says nothing. The new code still returns 0, but first writes "playerglow: cannot create light "Glow": the object manager made no object". If the GUID does resolve, but to an object of type 18, the end of the line reads "is of type 18" after the GUID. That separates a failed allocation from a type mix-up without a debugger.

The output goes to stderr through the standard library. None of the paths I am changing calls a reporting function of the program, and I do not want to assume one. It needs cstdio, string and vector beside algorithm, which already supplies std::find. I cast the GUID to unsigned long long and the type to int, so that the format specifiers match whatever widths the program's own typedefs have. The GUID cast assumes that guid is an integer type, which its comparisons with and assignments from 0 suggest, but this should be confirmed by compiling.

The results have to stay put. Create and StartFade still return 0 on the same conditions, Set still leaves without touching anything, and a wrong-type Reuse object is still left alone while a new light is made. The successful paths gain no work, except that StartFade tests p once more before it creates a light. The function keeps its list in a static local without a lock, which is fine because the light and object code is documented as main thread only.

The name also needs some care. The fade and creation hooks receive it as a plain pointer, and playerglow_Set has none, so the report function accepts a null name and leaves out the quoted part. The line is assembled in a std::string, so a long name cannot be cut off. Only the cause goes through a fixed buffer, and its three forms are short, fixed texts with at most two numbers, well inside 96 characters.

A test should capture stderr and call the hooks with a GUID that does not resolve. It should pin down that the first playerglow_Set call writes one line containing that GUID, that a second identical call writes none, and that GUID 0 writes none. For StartFade, it should check that a Reuse GUID of a placed light produces a line and still returns a working one-shot light, while an expired GUID produces no line. Since the stored lines last for the whole run, such tests need distinct GUIDs and must stay under the cap of 32.

@@ -1,7 +1,8 @@
 // The glow's view of the player (its sword, its targets, the objects it
 // targets and the pickups the star glows sit on) and the player's lights as
 // light objects: made, read back, moved and switched with the re-lighting
-// of what they reach, and faded out by one-shot lights.
+// of what they reach, and faded out by one-shot lights. A light that cannot be
+// made, changed or faded is reported on stderr.
 #include "Apps/Tolvane/Program/PlayerGlow.h"
 #include "Apps/Tolvane/Program/WorldWiring.h"
 
@@ -15,6 +16,9 @@
 #include "Support/World/Pickup/Pickup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -100,6 +104,49 @@
 //------------------------------------------------------------------------------
 // The player's lights.
 
+// The most failure lines one run writes.
+constexpr s32 PLAYERGLOW_MAX_REPORTS = 32;
+
+// Writes to stderr why a light operation failed: the operation, the light's
+// name (NULL when the caller has none) and what the object manager holds for
+// the GUID (0: no object was made). The player may repeat an operation at
+// every step, so a line that was written before is not written again. Keep
+// values that change from step to step out of the text.
+void playerglow_Report(const char* pOperation, const char* pName, guid g)
+{
+    static std::vector<std::string> s_Lines;
+    if (static_cast<s32>(s_Lines.size()) >= PLAYERGLOW_MAX_REPORTS)
+        return;
+
+    const unsigned long long Id = static_cast<unsigned long long>(g);
+    const object* p = g ? g_ObjMgr.LockObjectEvenIfDeactivated(g) : nullptr;
+    char Cause[96];
+    if (!g)
+        std::snprintf(Cause, sizeof(Cause), "the object manager made no object");
+    else if (!p)
+        std::snprintf(Cause, sizeof(Cause), "object %016llX does not exist", Id);
+    else
+        std::snprintf(Cause, sizeof(Cause), "object %016llX is of type %d", Id, static_cast<int>(p->GetType()));
+
+    std::string Line = "playerglow: cannot ";
+    Line += pOperation;
+    if (pName)
+    {
+        Line += " \"";
+        Line += pName;
+        Line += "\"";
+    }
+    Line += ": ";
+    Line += Cause;
+    if (std::find(s_Lines.begin(), s_Lines.end(), Line) != s_Lines.end())
+        return;
+
+    s_Lines.push_back(Line);
+    std::fprintf(stderr, "%s\n", Line.c_str());
+    if (static_cast<s32>(s_Lines.size()) == PLAYERGLOW_MAX_REPORTS)
+        std::fprintf(stderr, "playerglow: further light failures are not reported\n");
+}
+
 light_object* playerglow_Light(guid g)
 {
     object* p = g ? g_ObjMgr.LockObjectEvenIfDeactivated(g) : nullptr;
@@ -113,7 +160,10 @@
     const guid g = g_ObjMgr.CreateObject(LIGHT_TYPE_ID, 0);
     light_object* p = playerglow_Light(g);
     if (!p)
+    {
+        playerglow_Report("create light", pName, g);
         return 0;
+    }
     // Objects keep a name only while flag bit 0 is set.
     p->SetObjectFlags(static_cast<u16>(p->GetObjectFlags() | 1));
     p->Setup(pName, L.Position, L.Colour.Get(), L.Intensity, L.AttenStart, L.AttenEnd, L.bDynamic ? 1 : 0, 0,
@@ -145,7 +195,12 @@
 {
     light_object* p = playerglow_Light(g);
     if (!p)
+    {
+        // GUID 0 is a light that was never made: there is nothing to change.
+        if (g)
+            playerglow_Report(L.bDynamic ? "set dynamic light" : "set static light", nullptr, g);
         return;
+    }
     const bbox OldBox = p->GetBBox();
     const qcolor OldColour = p->GetColor();
     const qbool bChanged = p->IsOn() != (L.bOn ? TRUE : FALSE) || p->GetAttenEnd() != std::max(L.AttenEnd, 1.0f) ||
@@ -173,10 +228,17 @@
     object* p = g ? g_ObjMgr.LockObject(g) : nullptr;
     if (!p || p->GetType() != ONESHOT_LIGHT_TYPE_ID)
     {
+        // A fade that ended has removed its light; an object of another type
+        // under its GUID is a mistake.
+        if (p)
+            playerglow_Report("reuse one-shot light", pName, g);
         g = g_ObjMgr.CreateObject(ONESHOT_LIGHT_TYPE_ID, 0);
         p = g ? g_ObjMgr.LockObjectEvenIfDeactivated(g) : nullptr;
         if (!p || p->GetType() != ONESHOT_LIGHT_TYPE_ID)
+        {
+            playerglow_Report("create one-shot light", pName, g);
             return 0;
+        }
         p->SetObjectFlags(static_cast<u16>(p->GetObjectFlags() | 1));
     }
     one_shot_light* f = static_cast<one_shot_light*>(p);
